When a download pass fails with a server error, the verb client keeps its cloud lock for the next step. If the service stops before that step, ReleaseKeptLock has to give the lock back, but the tests here never call it, so a regression could leave the feed locked for other machines. Please cover that stop. A kept lock is released with a single attempt, even when the server refuses it. Nothing is sent when the gate is closed, after a pass that already released its lock, when another client holds the lock, or when the dataset never finished connecting. Existing checks must stay as strict.

The server error test makes every attempt of one page request answer 500 and then checks that GetCloudLock()->IsHeld() is true and that no DELETE was sent. It goes straight on to the next step. That is one way the situation can develop. The other is that the service is stopped while the lock is still held, and that is the situation I want to pin down.

CloudVerbClient has an operation for exactly this. ReleaseKeptLock is documented as giving back a lock that a failed step kept, in one short attempt, or doing nothing while the gate is closed, and it throws nothing. If it broke, the lock would probably stay at the service until it expired, and other machines would meet a lock clash meanwhile.

The existing stop cases do not replace this. PageStoredReportedReleased, FailedPageStillReleases and ClosedGateSendsNeither all describe a stop that arrives while the page request is on its way, so the step itself deals with the lock. In the new cases with a kept lock the step has already returned with the lock held and the stop comes afterwards, so ReleaseKeptLock is the only thing that can send the release before the client is destroyed.

I make this a second parameterised suite and do not add more fields to StopCase. StopCase is built around a delayed answer and a thread that requests the stop during it. A stop after the step needs neither, and mixing the two would fill the test body with branches. A small KeptLockCase holds what really varies: whether the pass fails, how the release is answered, whether the gate is closed, and how many releases are expected.

Both suites need the same clean-up. The stop mark is process-wide and a closed gate is shared by every AuthThreadEvent of the data path, so a test that leaves either behind would disturb what runs next. The present TearDown of CloudVerbClientStopTest already clears the mark and resumes the gate before the base tear-down. I move it unchanged into CloudVerbClientStoppingTest, from which both parameterised fixtures derive. Plain TEST_F cases can use that class too, which they could not sensibly do with a fixture that expects a parameter.

The first case is GivenBack. The page request gets its four 500 answers, the step returns true because the replay still succeeds, and the lock is held with zero releases sent. After ServiceStop::Request and ReleaseKeptLock, LockReleases() must be 1, the total number of requests must have grown by exactly 1, and IsHeld() must be false. A second call must then send nothing, because there is no lock left to give back.

RefusedIsNotTriedAgain answers the release with 500. The scripted answer has the default count of 1, and that is deliberate: if the client retried, the second DELETE would reach the fake's ordinary route and be recorded, so LockReleases() would be 2 where the test expects 1. An answer repeated forever would detect the retry as well, but it would also be in the way of whatever the client sends while it is torn down. I make no claim about IsHeld() in this case, since the header does not say what a refused release leaves behind.

ClosedGateSendsNothing pauses the gate with reason 20000, as the existing stop test does, and expects the request count not to move. I leave IsHeld() out here too, for the same reason. NothingKept runs a pass that succeeds: the step has already sent its one release, so the stop must add none. That is why the test notes the number of releases before the stop and compares the difference, and does not expect a fixed total.

Every case also checks the gate after the call. AuthThreadEvent documents that no failure closes the gate once a stop has been asked for, so a refused release must leave it open, while the case that paused it must still find it closed. The expected value is simply the opposite of closeGate.

Two situations do not fit the table, because the client never obtains a lock at all. In one, another client holds the lock: the step meets the clash, and the stop must not send a release for a lock that is not ours. In the other, the client fetch succeeds and the dataset fetch fails, which the header calls half connected, with a facade but no lock. ReleaseKeptLock must cope with that and send nothing. Each gets a short test of its own.

The clash test already contains the JSON for someone else's lock, so I put that text into LockOfAnotherClient and use it in both places. The string is the same as today, including the 2099 expiry and the "other-lock" id, so the present test sets up the same state. The scripted server error likewise moves into FailTheNextPageRequest with the same method, pattern, status 500 and count of 4.

Counting releases is currently written out by hand in three of these places. Two loops compare the first six characters of each request line with "DELETE", and the stop test adds up matches in a variable. LockReleases does the same comparison and returns the number. For request lines such as "GET /a" and "DELETE /b", the old loop fails on the second line, and the new check compares 0 with 1 and fails too. With no DELETE line, both pass. The only loss is that the failure message no longer prints the offending line, which I accept because the count states what is wrong.

The virtual clock helps here. None of the new tests advances it, so the lock's heartbeat should have no reason to send a refresh between the moment I note the request count and the comparison. That makes an exact total reasonable, and the exact total is worth having: it shows that the release is the only thing a stop sends at this point, not merely that a DELETE is among the requests.

The cost is that three of the four table cases go through the four failed attempts, including whatever waits the client makes between them. I prefer that to a cheaper way of failing the pass, because the server error is the failure that this file already shows to keep the lock with the gate open. A 401 or 403 closes the gate by itself, and an unreadable payload is probably handled as a different kind of failure. The opening comment of the file gets a few more words so that it mentions a stop after a failed pass as well.

@@ -1,7 +1,8 @@
 // Label: threaded
 // The verb client's own jobs against the fake cloud service (HTTPS, stateful routes, verbs
 // encrypted by the fake's own Python code) and a real SQLite store file: connect, the dataset
-// password, the cycle's step with its lock, the download pass, a stop during the pass.
+// password, the cycle's step with its lock, the download pass, a stop during the pass or after one
+// that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,33 @@
 using VerbClientTest::kDatasetGuid;
 using VerbClientTest::Quote;
 
-class CloudVerbClientTest : public VerbClientTest::Fixture {};
+class CloudVerbClientTest : public VerbClientTest::Fixture {
+ protected:
+  // The next page request meets a server error at every attempt: its pass fails, and the step
+  // keeps the cloud lock.
+  void FailTheNextPageRequest() {
+    FakeResponse failure;
+    failure.method = "POST";
+    failure.pathPattern = "verbs/\\$service/get";
+    failure.status = 500;
+    failure.count = 4;  // every attempt of one request
+    cloud_->Script(failure);
+  }
+
+  // State for SeedCloud: another client holds the lock on the dataset's verb feed.
+  static std::string LockOfAnotherClient() {
+    return std::string(",\"locks\":{") + Quote(kDatasetGuid) +
+           ":{\"$uuid\":\"other-lock\",\"scope\":\"/$verb\",\"clientId\":\"someone-else\","
+           "\"expiry\":\"2099-01-01T00:00:00Z\",\"expired\":false}}";
+  }
+
+  // How many lock releases (DELETE requests) the fake received, each attempt counted.
+  size_t LockReleases() const {
+    size_t releases = 0;
+    for (const auto& line : RequestLines()) releases += line.substr(0, 6) == "DELETE";
+    return releases;
+  }
+};
 
 // ---- connect ----
 
@@ -234,26 +261,18 @@
   EXPECT_EQ("", Text("SELECT LastCloudActivityTime FROM Datasets"));
 }
 TEST_F(CloudVerbClientTest, LockClashSkipsTheDownloadButStillReplays) {
-  Connect("abc",
-          std::string(",\"locks\":{") + Quote(kDatasetGuid) +
-              ":{\"$uuid\":\"other-lock\",\"scope\":\"/$verb\",\"clientId\":\"someone-else\","
-              "\"expiry\":\"2099-01-01T00:00:00Z\",\"expired\":false}}");
+  Connect("abc", LockOfAnotherClient());
   EXPECT_TRUE(client_->CheckVerbLockAndDownload());
   EXPECT_TRUE(
       log_.Contains("CloudVerbClient::CheckVerbLockAndDownload() Can't aquire lock, lock clash"));
   EXPECT_TRUE(RequestsTo("verbs/").empty());
-  for (const auto& line : RequestLines()) EXPECT_NE("DELETE", line.substr(0, 6)) << line;
+  EXPECT_EQ(0u, LockReleases());
   EXPECT_TRUE(log_.Contains("CloudVerbClient::ReplayVerbs() Begin"));
 }
 
 TEST_F(CloudVerbClientTest, ServerErrorDuringDownloadKeepsTheLockAndTheNextStepRefreshesFirst) {
   Connect("abc", Feed({Verb(R"({"n":1})", "A1")}, 2));
-  FakeResponse failure;
-  failure.method = "POST";
-  failure.pathPattern = "verbs/\\$service/get";
-  failure.status = 500;
-  failure.count = 4;  // every attempt of one request
-  cloud_->Script(failure);
+  FailTheNextPageRequest();
 
   EXPECT_TRUE(client_->CheckVerbLockAndDownload()) << "the replay still runs and succeeds";
   EXPECT_TRUE(log_.Contains("Exception during DownloadVerbs, Invalid HttpStatus=500"));
@@ -264,7 +283,7 @@
   EXPECT_LT(LogPos("Exception when downloading verbs"),
             LastLogPos("CloudVerbClient::ReplayVerbs() Begin"));
   EXPECT_TRUE(client_->GetCloudLock()->IsHeld());
-  for (const auto& line : RequestLines()) EXPECT_NE("DELETE", line.substr(0, 6)) << line;
+  EXPECT_EQ(0u, LockReleases());
   EXPECT_TRUE(GateOpen()) << "a server error does not close the gate";
 
   const size_t before = cloud_->Requests().size();
@@ -438,8 +457,8 @@
   bool released;   // the lock release is sent
 };
 
-class CloudVerbClientStopTest : public CloudVerbClientTest,
-                                public ::testing::WithParamInterface<StopCase> {
+// For tests that ask for a stop or close the gate: both are undone before the client goes.
+class CloudVerbClientStoppingTest : public CloudVerbClientTest {
  protected:
   void TearDown() override {
     UtilsLib::ServiceStop::ClearForTests();
@@ -447,6 +466,9 @@
     CloudVerbClientTest::TearDown();
   }
 };
+
+class CloudVerbClientStopTest : public CloudVerbClientStoppingTest,
+                                public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(CloudVerbClientStopTest, AStopKeepsFaithWithAReachableServer) {
   const StopCase& c = GetParam();
@@ -470,9 +492,7 @@
 
   EXPECT_EQ(1u, RequestsTo("verbs/$service/get").size()) << "no further page after the stop";
   EXPECT_EQ(c.reported ? 1u : 0u, RequestsTo("verbs/$service/processed").size());
-  size_t deletes = 0;
-  for (const auto& line : RequestLines()) deletes += line.substr(0, 6) == "DELETE";
-  EXPECT_EQ(c.released ? 1u : 0u, deletes);
+  EXPECT_EQ(c.released ? 1u : 0u, LockReleases());
   EXPECT_EQ(c.answer == 200 ? "2" : "", Text("SELECT VerbsSyncState FROM Datasets"));
   if (c.answer == 200) {
     EXPECT_TRUE(log_.Contains("The service is stopping, the pass ends here"));
@@ -492,6 +512,83 @@
                       StopCase{"FailedPageStillReleases", 500, false, false, true},
                       StopCase{"ClosedGateSendsNeither", 200, true, false, false}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// ---- a stop after the pass ----
+
+// A step whose pass met a server error keeps its lock for the next step. When the service stops
+// instead, the lock is given back in one attempt; nothing is sent while the gate is closed or when
+// no lock was kept.
+struct KeptLockCase {
+  const char* name;
+  bool passFails;     // the step before the stop fails its pass and keeps the lock
+  int releaseAnswer;  // status of the release's answer: 200 (the fake's own) or a failure
+  bool closeGate;     // the gate is closed when the stop comes
+  size_t releases;    // lock releases sent at the stop
+};
+
+class CloudVerbClientKeptLockTest : public CloudVerbClientStoppingTest,
+                                    public ::testing::WithParamInterface<KeptLockCase> {};
+
+TEST_P(CloudVerbClientKeptLockTest, AStopGivesBackOnlyALockThatWasKept) {
+  const KeptLockCase& c = GetParam();
+  Connect("abc", Feed({Verb(R"({"n":1})", "A1")}, 2));
+  if (c.passFails) FailTheNextPageRequest();
+  EXPECT_TRUE(client_->CheckVerbLockAndDownload());
+  ASSERT_EQ(c.passFails, client_->GetCloudLock()->IsHeld());
+  if (c.releaseAnswer != 200) {
+    FakeResponse refusal;  // answers once: a second attempt would reach the route and be counted
+    refusal.method = "DELETE";
+    refusal.pathPattern = "/locks";
+    refusal.status = c.releaseAnswer;
+    cloud_->Script(refusal);
+  }
+  if (c.closeGate) AuthThreadEvent(dataPath_).Pause(20000);
+  const size_t releasedBefore = LockReleases();
+  const size_t before = cloud_->Requests().size();
+
+  UtilsLib::ServiceStop::Request();
+  EXPECT_NO_THROW(client_->ReleaseKeptLock());
+
+  EXPECT_EQ(c.releases, LockReleases() - releasedBefore);
+  EXPECT_EQ(before + c.releases, cloud_->Requests().size()) << "nothing but the release is sent";
+  EXPECT_EQ(!c.closeGate, GateOpen());
+  if (c.releaseAnswer == 200 && !c.closeGate) {
+    EXPECT_FALSE(client_->GetCloudLock()->IsHeld());
+    EXPECT_NO_THROW(client_->ReleaseKeptLock());
+    EXPECT_EQ(before + c.releases, cloud_->Requests().size()) << "given back once";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stop, CloudVerbClientKeptLockTest,
+    ::testing::Values(KeptLockCase{"GivenBack", true, 200, false, 1},
+                      KeptLockCase{"RefusedIsNotTriedAgain", true, 500, false, 1},
+                      KeptLockCase{"ClosedGateSendsNothing", true, 200, true, 0},
+                      KeptLockCase{"NothingKept", false, 200, false, 0}),
+    [](const ::testing::TestParamInfo<KeptLockCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(CloudVerbClientStoppingTest, AStopLeavesTheLockOfAnotherClientAlone) {
+  Connect("abc", LockOfAnotherClient());
+  EXPECT_TRUE(client_->CheckVerbLockAndDownload());
+  const size_t before = cloud_->Requests().size();
+  UtilsLib::ServiceStop::Request();
+  EXPECT_NO_THROW(client_->ReleaseKeptLock());
+  EXPECT_EQ(before, cloud_->Requests().size());
+}
+
+TEST_F(CloudVerbClientStoppingTest, AStopOfAHalfConnectedClientSendsNothing) {
+  AddDataset(kClientId, "abc");
+  cloud_->SetState(std::string("{\"clients\":{") + Quote(kClientId) +
+                   ":{\"$uuid\":" + Quote(kClientId) + "}}}");
+  MakeClient();
+  ASSERT_FALSE(client_->SetCloudGuid(kDatasetGuid, kClientId)) << "the dataset is not there";
+  const size_t before = cloud_->Requests().size();
+  UtilsLib::ServiceStop::Request();
+  EXPECT_NO_THROW(client_->ReleaseKeptLock());
+  EXPECT_EQ(before, cloud_->Requests().size());
+}
 
 // A stored password that does not decrypt with the service pass phrase (a typo, or the example
 // secrets file's placeholder) would make every verb fail its check and use up the feed: such a
